The `create` tests can pass while the container size is wrong. The only oversized SIZE_MIB tried is 17592186044416, whose byte count wraps to exactly zero, so a plain zero check would satisfy the test. The typed-password test ignores the size handed to the engine. Cover oversized values that wrap to plausible sizes, and check the engine's arguments for typed passwords, so that a wrongly sized container cannot slip through.

SIZE_MIB is multiplied by 1048576 to get bytes, and the refusal cases try one value that is too large for 64 bits, 17592186044416. That is 2^44, so its byte count is 2^64, and an unchecked 64-bit multiplication leaves exactly 0. The case therefore cannot tell a real overflow check from code that multiplies first and then rejects a zero size. With the second kind of code, 17592186044417 would become 1048576 and the user would get a 1 MiB container instead of a refusal.

I want oversized values whose wrapped results look usable. 17592186044417 wraps to 1048576 and 17592186044480 wraps to 67108864, which is the byte count of an ordinary 64 MiB request. Both results are smaller than the number given, so a check that compares the product with SIZE_MIB would still catch them. 26388279066624 is 2^44 plus 2^43 and wraps to 9223372036854775808, which is larger than the input and gets past that comparison too. Together with the existing zero case, these values leave little room for a shortcut that only looks at the product.

The new cases use the same credentials as the existing oversized case and expect exit code 1 with "Invalid creation request.\n". I take that sentence to be the program's answer to any size that overflows in bytes, not to this one number, so the program probably needs no change. I stay away from values that do not fit in 64 bits even as a MiB count, because those may fail while the number is being parsed and get a different message.

The typed-password test has a related gap. It asks for a container of size 8 and then looks at the exit code, the terminal text and the credential request. The request is built by `request_bytes`, which takes a kind, passwords and a cipher but no size. If the terminal path passed 8 through unconverted, the scripted engine would probably still print its fixed summary, and the test would pass. I compare `box.engine_args()` with the expected words instead, where 8 has become 8388608. This also pins the output path, the filesystem and the label. `in_sandbox` replaces the leading "@" with the sandbox folder, so the expected path can be written without knowing the temporary folder.

Turning the terminal test into a table of sizes is another option, but the boundaries are cheaper to exercise through standard input, and one converted value is enough to show that typed passwords do not bypass the conversion. The existing exit code and terminal checks stay as they are. A short comment beside the oversized values should give the wrapped results, because otherwise the numbers look arbitrary and someone could later drop them as duplicates.

@@ -71,6 +71,21 @@
         {{"create", "o.zcx", "64M", "fat32", "L", "--credentials-stdin"}, kNew, 1, use},
         {{"create", "o.zcx", "-1", "fat32", "L", "--credentials-stdin"}, kNew, 1, use},
         {{"create", "o.zcx", "64", "fat32", "--credentials-stdin"}, kNew, 1, use},
+        // The next four sizes all overflow 64 bits. Cut to 64 bits, their byte counts would be
+        // 1048576, 67108864, 9223372036854775808 and 0, so neither a check for zero nor a check
+        // for a product smaller than SIZE_MIB would refuse them all.
+        {{"create", "o.zcx", "17592186044417", "fat32", "L", "--credentials-stdin"},
+         kNew,
+         1,
+         "Invalid creation request.\n"},
+        {{"create", "o.zcx", "17592186044480", "fat32", "L", "--credentials-stdin"},
+         kNew,
+         1,
+         "Invalid creation request.\n"},
+        {{"create", "o.zcx", "26388279066624", "fat32", "L", "--credentials-stdin"},
+         kNew,
+         1,
+         "Invalid creation request.\n"},
         {{"create", "o.zcx", "17592186044416", "fat32", "L", "--credentials-stdin"},
          kNew,
          1,
@@ -104,6 +119,8 @@
     Sandbox box;
     box.fake_engine(engine_prints(kSummary));
     CliOptions options{{"create", "o.zcx", "8", "exfat", "L"}};
+    // SIZE_MIB is converted to bytes for typed passwords too: 8 becomes 8388608.
+    const std::vector<std::string> engine = {"create", "@/o.zcx", "8388608", "exfat", "L"};
     // In terminal mode the CLI prompts twice; each answer ends with a carriage return, as typed
     // keys do.
     options.terminal = true;
@@ -111,6 +128,8 @@
                        {"Confirm new password: ", "n\xc3\xa9w\r"}};
     CliRun run = run_cli(box, options);
     EXPECT_EQ(run.exit_code, 0) << run.terminal;
+    // The request carries no size, so a wrong one would show only in the arguments.
+    EXPECT_EQ(box.engine_args(), box.in_sandbox(engine));
     // Only the prompts and line ends appear on the terminal; the typed password is not echoed.
     EXPECT_EQ(run.terminal, "New password: \r\nConfirm new password: \r\n");
     // Typed passwords produce the same request as kNew does on standard input, with the default
